Wheel turns over the video should follow fine-grained devices, and unmute should return to the level the user turned down from. Today a touchpad or high-resolution wheel that reports less than a full notch per event never moves the volume, however long it is turned. When the volume is stepped down to zero, unmute brings back the last small step, or an unrelated older level if the popup slider was stepped by keys or wheel. Quick successive steps in one direction should count as one movement for both purposes. Full-notch steps, the overlay and the signals stay as they are.

The wheel filter takes `angleDelta().y()`, divides it by 120 and multiplies the result by `kWheelStep`. The division is an integer division and the remainder is dropped at the end of each event. That suits a classic wheel, which reports 120 or a multiple of it. It fails for a device that splits a notch into smaller pieces, because every piece is rounded to zero by itself.

Take a level of 40 and four events of 30 each. Under the present lines each event computes 30 / 120, which is 0, so the level is 40 after all four, although the overlay is shown each time. With a carried remainder the angle grows to 30, 60, 90 and 120, the fourth event yields one notch, and the level becomes 45. An event of 180 shows the same loss in a milder form: it gives one notch today and throws 60 away, whereas a following event of 60 should complete the second notch.

The second weakness concerns the level that unmute returns to. The filter calls `setVolume` once per event, and `setVolume` keeps the level it leaves when it goes to zero. For a wheel turned from 60 down to 0 in single notches, the level it leaves last is 5, so unmute returns to 5. The user thinks of that turn as one movement from 60 to silence and expects 60 back.

The slider in the popup has a related gap. Its `sliderPressed` handler stores the level before a drag, but stepping the slider with keys or its own wheel handling involves no press. The `valueChanged` handler only refreshes the icon and emits `volumeChanged`, so nothing is stored on that path. `m_remembered` starts at 100 in the class declaration, so a slider stepped from 60 to 0 without any earlier drag or mute would unmute at 100, which is unpleasantly loud.

Both problems come from treating each event as if it stood alone. What is missing is the notion of a run of steps: where it started, which way it goes, and how much of a notch is still pending. I put that into one small helper, `StepRun`, and use it for the wheel filter and for the slider, so that both follow the same rule.

A run has to end at some point, otherwise a level from minutes ago would come back. I end it on a pause longer than `kRunPause`, which is 1000 ms, and on a change of direction. I also end it when the current level differs from the one the previous step left, which covers a drag, an unmute or a `setVolume` call from the owner in between. A new run takes the current level as its start and clears the pending angle, so half a notch upward is not set off against a later turn downward.

One second is a judgement. Turning a wheel from 60 to 0 takes twelve notches, and the finger has to be lifted several times on the way, so a pause of 200 or 300 ms would probably cut the movement into pieces. A much longer pause would join turns that the user sees as separate. `QElapsedTimer` is enough to measure it, since nothing has to happen at the moment the pause expires.

Storage needs some care, because the declarations of `VolumeButton` and `WheelEventFilter` stay as they are. `StepRun` is therefore a plain `QObject` that its owner holds as a child. The filter creates one in its constructor, and since it is the filter's only child, `eventFilter` can fetch it from `children()`. I considered dynamic properties on the filter, but a start level, a direction, a last level and a timer spread over string keys would be harder to read. A static variable would be wrong, since two targets or two buttons would then share one run.

For the wheel path to zero I still go through `setVolume`, because the filter can read the stored level but has no way to set it directly. When a step reaches zero from above, the filter first sets the run's start level and then zero, so `setVolume` itself keeps the right value. This is safe for listeners, because `setVolume` is documented to emit nothing. Both calls happen within one event, so the intermediate level should probably not be noticeable on screen. Further turns at zero skip this step, because the level before them is no longer above zero.

For the slider, `actionTriggered` is the right signal. Qt documents that `sliderPosition` is already adjusted when it is emitted while `value` is not yet, so the handler sees both ends of the step. It returns early while the slider is down, because a drag also moves the position and the existing `sliderPressed` handler already stores the level for it. `CSlider` overrides the key handler, so it still has to be checked that its keys go through the usual slider actions.

Some events carry no vertical angle, such as a sideways scroll on a touchpad. Today such an event gives zero notches and still shows the overlay. I keep the overlay, but the event must not touch the run. Zero has no direction, and counting it as downward would break an upward turn and lose its pending angle. So the stepping happens only when the angle is not zero.

Negative angles need no special treatment. Integer division in C++ truncates towards zero, so an accumulated -90 gives 0 notches and keeps -90 pending, and a further -30 gives exactly one notch down. The level is clamped with `qBound` before the comparison with zero, so 3 minus 5 is recognised as reaching zero. Full notches give what they give now: 240 is still two notches and plus 10, and a single event under 120 still leaves the level alone.

The wheel path stays silent, as it is now, because `setVolume` emits no signal, and slider steps still emit `volumeChanged` from the existing handler. Whether a wheel turn should also signal is a separate question about what the owner listens to, and I do not mix it in here. Events are still swallowed when the button is gone or disabled, since that check comes before the stepping.

Tests should pin down the accumulation first: four events of 30 from 40 give 45, while 90 followed by -30 changes nothing. For unmute, single notches from 10 to 0 should leave `rememberedLevel()` at 10, and calling `setVolume(5)` between two turns should make 5 the new start. On the slider, stepping from 60 to zero through `triggerAction` should leave 60 stored instead of 100. A drag to zero should still store the level from before the press.

@@ -4,7 +4,9 @@
  * popup, and a repeating 200 ms check closes it once the cursor is outside the popup and no mouse
  * button is held. Slider moves and mute toggles emit volumeChanged, and the icons of both buttons
  * follow the level. A WheelEventFilter on another widget turns wheel turns into volume steps and
- * shows the new level on an overlay.
+ * shows the new level on an overlay. Quick steps in one direction, by the wheel over that widget or
+ * by the slider's own keys and wheel, form one run: parts of a wheel notch add up within it, and
+ * unmute returns to the level the run started from.
  */
 #include "pages/VolumeButton.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kAlignment = 4;
 // Volume points per wheel notch.
 constexpr int kWheelStep = 5;
+// The wheel angle of one standard notch, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+// Steps further apart than this many milliseconds belong to different runs.
+constexpr int kRunPause = 1000;
 
 QString volumeIcon(int level)
 {
@@ -43,6 +50,53 @@
 {
     return QApplication::mouseButtons() != Qt::NoButton;
 }
+
+// A run of volume steps in one direction: the level it started from and the part of a wheel notch
+// still pending. A pause, a change of direction or a level set from elsewhere starts a new run.
+// It lives as a child of the object whose steps it follows.
+class StepRun : public QObject
+{
+public:
+    explicit StepRun(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    // Joins a step made at this level to the run, or starts a new run there.
+    void join(int level, bool upward)
+    {
+        const bool continues = m_sinceStep.isValid() && m_sinceStep.elapsed() <= kRunPause
+            && upward == m_upward && level == m_level;
+        if (!continues) {
+            m_startLevel = level;
+            m_pendingAngle = 0;
+        }
+        m_upward = upward;
+        m_level = level;
+        m_sinceStep.start();
+    }
+
+    // Adds a wheel angle and gives the whole notches reached; the rest stays pending.
+    int takeNotches(int angle)
+    {
+        m_pendingAngle += angle;
+        const int notches = m_pendingAngle / kNotchAngle;
+        m_pendingAngle -= notches * kNotchAngle;
+        return notches;
+    }
+
+    // The level after the step; the next step has to begin there to belong to the run.
+    void leaveAt(int level) { m_level = level; }
+
+    int startLevel() const { return m_startLevel; }
+
+private:
+    QElapsedTimer m_sinceStep;
+    bool m_upward = false;
+    int m_level = 0;
+    int m_startLevel = 0;
+    int m_pendingAngle = 0;
+};
 
 } // namespace
 
@@ -75,6 +129,20 @@
         if (m_slider->value() > 0)
             m_remembered = m_slider->value();
     });
+    // Keys and the wheel step the slider without pressing it. The signal comes when the position has
+    // moved and the value has not, so a run that ends at zero can keep the level it started from.
+    auto* sliderRun = new StepRun(this);
+    connect(m_slider, &QAbstractSlider::actionTriggered, this, [this, sliderRun] {
+        const int before = m_slider->value();
+        const int after = m_slider->sliderPosition();
+        // A drag has kept its level when the slider was pressed.
+        if (m_slider->isSliderDown() || after == before)
+            return;
+        sliderRun->join(before, after > before);
+        if (after == 0)
+            m_remembered = sliderRun->startLevel();
+        sliderRun->leaveAt(after);
+    });
     connect(m_slider, &QAbstractSlider::valueChanged, this, [this] {
         refreshIcon();
         emit volumeChanged(m_slider->value());
@@ -158,6 +226,8 @@
     , m_button(button)
     , m_overlay(overlay)
 {
+    // The filter's only child; eventFilter fetches it from there.
+    new StepRun(this);
 }
 
 WheelEventFilter::~WheelEventFilter() = default;
@@ -170,9 +240,21 @@
     if (!m_button || !m_button->isEnabled())
         return true;
     // angleDelta is in eighths of a degree, 120 per standard notch: 240 gives 2 notches and +10,
-    // while anything under 120 gives none.
-    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-    m_button->setVolume(m_button->volume() + kWheelStep * notches);
+    // while smaller angles add up over the run until they make a notch. A sideways turn has no
+    // vertical angle and leaves the run alone.
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle != 0) {
+        auto* run = static_cast<StepRun*>(children().constFirst());
+        const int before = m_button->volume();
+        run->join(before, angle > 0);
+        const int level = qBound(0, before + kWheelStep * run->takeNotches(angle), 100);
+        // setVolume keeps the level it leaves when it goes to zero, so going there by way of the
+        // start level makes unmute return to the start of the run and not to its last step.
+        if (level == 0 && before > 0)
+            m_button->setVolume(run->startLevel());
+        m_button->setVolume(level);
+        run->leaveAt(level);
+    }
     if (m_overlay) {
         m_overlay->showText(interfaceText(TextId::VolumeSlider) + QStringLiteral(": ")
                             + QString::number(m_button->volume()));
